The synthesiser can make only one piece of looping music. `bgm` is a driving 120 beats-per-minute tune with drums, which is too busy to sit behind a menu. I want `assetgen-synth menu OUT.wav` to write a second, calmer loop: slower, without drums, and with soft sustained chords under the melody. The `bgm` file and the effects must come out exactly as they do today.

A loop's length should follow from its own score. If a melody and its chords differ in length, building the tool should fail, because such a mistake is otherwise heard only in the finished music.

Today `Bgm` is both the score and the player. It holds the melody and chord tables, and the same function then schedules the notes with fixed voices, gains and an arpeggio pattern. The function takes `beat` as a parameter, but nothing else about the piece can vary. The recipe table in `main` therefore offers one loop, and `assetgen-synth menu out.wav` prints `unknown sound menu` and returns 2.

The quickest route would be to copy `Bgm` and swap the tables. I don't want that, because the scheduling has rules that are easy to get wrong twice: melody notes sound for 90 percent of their slot, the bass moves to the fifth when a chord is held, and the echo must come before `Normalise`. I prefer one player, `PlaySong`, that reads a `Song`, with `BgmSong` and `MenuSong` supplying only what differs between the pieces.

A `Song` therefore carries the tempo, the melody, the chords, the eight-step pattern, four parts, a drum switch, the echo level and the final peak. A `Part` is a voice with its gain and release. Keeping the release beside the voice matters because `Note` needs a release at least as long as the fade in the voice's own envelope. A part without a voice is skipped, which is how `bgm` goes without a pad.

The length is the second awkward point. `main` passes `64 * kBeat`, and a comment in `Bgm` warns that the melody's 128 eighths, the 32 half-bar chords and the drums must all fill those 64 beats. Nothing checks this. With a second score of another length, a hand-written number in `main` would be one more thing to keep in step, so I derive the length from the chord count: two beats per chord, times the length of a beat.

For `bgm` this gives 32 chords times 2 beats times 0.5 s, which is 32 s, the same value as `64 * kBeat`. At 44.1 kHz that is 1411200 samples per channel. The menu piece has 16 chords at 80 beats a minute, so 32 beats of 0.75 s make 24 s, or 1058400 samples per channel. Both lengths are whole numbers of samples, so no fraction is cut off at the loop point.

The derived length makes the chords and the drums agree, but the melody could still be wrong. If its lengths add up to 126 eighths instead of 128, the last quarter note's worth of time simply has no tune. If they add up to 130, the extra notes probably wrap round and sound over the opening, since the music track loops. Both mistakes produce a valid WAV, so only a careful listener would notice.

I want that caught while the tool is being compiled. The tables are constant, so they can be `static constexpr` arrays, and a `static_assert` can check each pair of melody and chords. `ScoreFits` adds up the melody's eighths and compares the sum with four per chord. A runtime check with an error message would also work, but it would turn a fault in the source into a failure of the asset step, and it would need a way for a composer to report errors.

The same check covers two smaller assumptions. The chord count must be even, because the player treats chords as the two halves of a bar. Each chord also needs four tones, since the pattern indexes up to 3. Today `tones` is a vector, so a chord with three entries would be read out of bounds. As a `std::array<int, 4>`, a missing entry becomes 0, and `ScoreFits` rejects any chord that contains a 0. The pattern's own values are not checked, so the comment on `Chord` has to state their range.

The tables must outlive the functions that define them, because `Song` refers to them through `std::span`. Static storage guarantees that, and it lets `SongRecipe` copy a `Song` into its lambda safely. The six chords that the menu piece needs already exist in `Bgm`, so I move all seven definitions to namespace scope, where both scores can use them under the usual chord symbols.

The menu piece needs a sound that the tool lacks. `Bell` and `Marimba` are struck sounds that die away quickly, and `Horn` is brassy. `Pad` is a new voice with a 0.35 s attack and a 0.6 s release, built from two sines 0.2 percent above and below the pitch plus a quiet octave. The weights 0.45, 0.45 and 0.1 add up to 1, so the output stays within -1..1 like that of `Bell`.

The pad must not restart in the middle of a held chord, or each bar would swell twice. The player already computes `newChord`, which is false for the second half of a bar with an unchanged root. I start the pad only when `newChord` is true and hold it for four beats if the next half has the same root, otherwise for two. In the first menu bar, F and F give one 3 s pad. In the bar with Dm and G, each chord gets 1.5 s. Looking at `chords[half + 1]` is safe because it happens only for an even `half`, and the chord count is even. Two chords that share a root within one bar would count as one, which is the rule the bass already follows.

The main risk is changing `bgm` by accident. Its order of additions must stay melody, then arpeggio and bass for each half bar, then drums, because floating-point sums depend on order. `BgmSong` therefore repeats the present values: gains 0.26, 0.11 and 0.24, releases 0.35, 0.1 and 0.08, echo level 0.22 and peak 0.42. Its pad has no voice and adds nothing, so the samples should be identical, not merely similar.

In `main`, looping is currently decided by `what == "bgm"`. Left alone, that would make the menu piece a one-shot track whose tails are cut at the end. I put the decision into a `Recipe` with a length, a loop flag and a composer. `SongRecipe` always sets the flag, and the four effects keep their lengths of 1.0, 0.6, 2.4 and 0.08 s with the flag off. The usage text and the comment at the top of the file both need the new name.

A test should compare the bytes of `bgm` and the four effects before and after, since all five must be unchanged. For `menu` it should check exit status 0 and a data size of 4233600 bytes, which is 1058400 frames of 4 bytes. Shortening one melody note by an eighth should stop the tool from compiling. The build step that converts WAV files probably lists its sounds by name, so `menu` will have to be added there before the game can play it.

@@ -1,10 +1,11 @@
 // Build-time synthesiser for the game's music and effects. Writes 44.1 kHz stereo 16-bit WAV;
 // the build converts it to OGG.
 //
-//   assetgen-synth bgm|correct|wrong|fanfare|tap OUT.wav
+//   assetgen-synth bgm|menu|correct|wrong|fanfare|tap OUT.wav
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -199,6 +201,18 @@
   };
 }
 
+// Sustained tone for chords held under a melody: slow to rise and slow to let go.
+auto Pad(double hz) {
+  return [hz](double t, double held) {
+    const double e = Env(t, held, 0.35, 6.0, 0.6);
+    // The two copies lie 0.2 percent below and above the pitch and drift in and out of phase: at
+    // 220 Hz they are 0.88 Hz apart, so the tone swells about once a second. The partials sum to 1
+    // at most.
+    return e * (0.45 * std::sin(kTau * hz * 0.998 * t) + 0.45 * std::sin(kTau * hz * 1.002 * t) +
+                0.1 * std::sin(kTau * hz * 2.0 * t));
+  };
+}
+
 auto Kick() {
   return [](double t, double) {
     // The pitch starts at 120 Hz and drops quickly towards 50, which makes the thump. The held
@@ -227,14 +241,60 @@
 }
 
 struct Chord {
-  int root;                // MIDI note of the bass root
-  // Needs at least four entries, since the pattern in Bgm indexes up to 3.
-  std::vector<int> tones;  // arpeggio notes
+  int root;                  // MIDI note of the bass root
+  // The pattern of a song indexes these, so its entries must lie between 0 and 3.
+  std::array<int, 4> tones;  // arpeggio and pad notes
 };
 
-void Bgm(Track& tr, double beat) {
-  // Melody: (MIDI note or 0 for a rest, length in eighths); 16 bars of 8 eighths.
-  const std::vector<std::pair<int, int>> melody = {
+// The chords the songs draw on, under their usual symbols.
+constexpr Chord C{48, {60, 64, 67, 72}}, Am{45, {57, 60, 64, 69}}, F{41, {57, 60, 65, 69}},
+    G{43, {55, 59, 62, 67}}, Dm{38, {57, 62, 65, 69}}, Em{40, {55, 59, 64, 67}},
+    G7{43, {55, 59, 62, 65}};
+
+// (MIDI note or 0 for a rest, length in eighths)
+using MelodyNote = std::pair<int, int>;
+
+// The sample at t seconds, in -1..1, of a note held for `held` seconds.
+using Generator = std::function<double(double t, double held)>;
+
+// How one part of a song sounds. A part without a voice is left out.
+struct Part {
+  std::function<Generator(double hz)> voice;
+  double gain = 0.0;
+  // Handed to Track::Note, so at least as long as the release in the voice's own envelope.
+  double release = 0.0;
+};
+
+// A looping piece of music in bars of four beats. The melody and chords only refer to their
+// tables, which must therefore be static.
+struct Song {
+  double beat;  // length of a beat in seconds
+  std::span<const MelodyNote> melody;
+  // Two chords a bar; a repeated entry means the chord holds for the whole bar.
+  std::span<const Chord> chords;
+  std::array<int, 8> pattern;  // arpeggio of one bar in eighths, as indices into Chord::tones
+  Part lead, arpeggio, pad, bass;
+  bool drums;
+  double echo;  // level of the echo against the dry signal
+  double peak;  // loudest sample after normalising
+};
+
+// True if the melody is exactly as long as the chords, the chords make up whole bars and no chord
+// lacks a tone; a tone left out of a table is 0.
+constexpr bool ScoreFits(std::span<const MelodyNote> melody, std::span<const Chord> chords) {
+  int eighths = 0;
+  for (const MelodyNote& note : melody) eighths += note.second;
+  for (const Chord& chord : chords) {
+    for (const int tone : chord.tones) {
+      if (tone == 0) return false;
+    }
+  }
+  return chords.size() % 2 == 0 && eighths == static_cast<int>(chords.size()) * 4;
+}
+
+// The lively piece for play: 16 bars at 120 beats a minute, with drums.
+Song BgmSong() {
+  static constexpr MelodyNote melody[] = {
       {76, 2}, {79, 2}, {81, 1}, {79, 1}, {76, 2},  // C
       {72, 2}, {76, 2}, {74, 1}, {72, 1}, {69, 2},  // Am
       {77, 2}, {81, 2}, {79, 1}, {77, 1}, {72, 2},  // F
@@ -252,43 +312,100 @@
       {76, 2}, {74, 1}, {72, 1}, {79, 2}, {76, 2},  // C
       {74, 2}, {77, 2}, {71, 2}, {67, 2},           // G7
   };
-  const Chord C{48, {60, 64, 67, 72}}, Am{45, {57, 60, 64, 69}}, F{41, {57, 60, 65, 69}},
-      G{43, {55, 59, 62, 67}}, Dm{38, {57, 62, 65, 69}}, Em{40, {55, 59, 64, 67}},
-      G7{43, {55, 59, 62, 65}};
-  // Two chords a bar; a repeated entry means the chord holds for the whole bar.
-  const std::vector<Chord> chords = {C, C, Am, Am, F, F, G, G, C, C, Am, Am, Dm, G, C, C,
+  static constexpr Chord chords[] = {C, C, Am, Am, F, F, G, G, C, C, Am, Am, Dm, G, C, C,
                                      F, F, G, G, Em, Em, Am, Am, F, F, G, G, C, C, G7, G7};
-  // Melody, chords and drums each have to fill the same 64 beats: 128 eighths, 32 half-bar chords
-  // of two beats, and one drum step per beat. The loop length in main rests on that figure too.
+  static_assert(ScoreFits(melody, chords));
+  return {
+      .beat = 60.0 / 120.0,
+      .melody = melody,
+      .chords = chords,
+      .pattern = {0, 2, 1, 2, 3, 2, 1, 2},
+      .lead = {Bell, 0.26, 0.35},
+      .arpeggio = {Marimba, 0.11, 0.1},
+      .pad = {},
+      .bass = {Bass, 0.24, 0.08},
+      .drums = true,
+      .echo = 0.22,
+      .peak = 0.42,
+  };
+}
+
+// The calm piece for menus: 8 bars at 80 beats a minute, held chords instead of drums.
+Song MenuSong() {
+  static constexpr MelodyNote melody[] = {
+      {72, 3}, {69, 1}, {77, 4},           // F
+      {76, 3}, {72, 1}, {67, 4},           // C
+      {74, 3}, {77, 1}, {81, 4},           // Dm
+      {76, 6}, {0, 2},                     // Am
+      {72, 3}, {77, 1}, {81, 4},           // F
+      {79, 3}, {76, 1}, {71, 4},           // Em
+      {74, 2}, {77, 2}, {71, 2}, {74, 2},  // Dm G
+      {72, 6}, {0, 2},                     // C
+  };
+  static constexpr Chord chords[] = {F, F, C, C, Dm, Dm, Am, Am, F, F, Em, Em, Dm, G, C, C};
+  static_assert(ScoreFits(melody, chords));
+  return {
+      .beat = 60.0 / 80.0,
+      .melody = melody,
+      .chords = chords,
+      .pattern = {0, 1, 2, 3, 2, 3, 2, 1},
+      .lead = {Bell, 0.2, 0.3},
+      .arpeggio = {Marimba, 0.06, 0.1},
+      .pad = {Pad, 0.05, 0.6},
+      .bass = {Bass, 0.18, 0.08},
+      .drums = false,
+      .echo = 0.3,
+      .peak = 0.35,
+  };
+}
+
+// Length of the loop: every chord lasts two beats.
+double SongSeconds(const Song& song) { return song.chords.size() * 2.0 * song.beat; }
+
+void PlayNote(Track& tr, const Part& part, int note, double start, double seconds, double pan) {
+  if (!part.voice) return;
+  tr.Note(start, seconds, part.gain, pan, part.voice(MidiHz(note)), part.release);
+}
+
+void PlaySong(Track& tr, const Song& song) {
+  const double beat = song.beat;
   const double eighth = beat / 2.0;
 
   double t = 0.0;
-  for (const auto& [note, len] : melody) {
+  for (const auto& [note, len] : song.melody) {
     // Sounds for 90 percent of its slot to separate repeated notes, while t moves by the full
     // length, rests included. At a beat of 0.5 s a length of 2 holds for 0.45 s and the next note
     // starts at 0.5.
-    if (note != 0) tr.Note(t, len * eighth * 0.9, 0.26, 0.0, Bell(MidiHz(note)), 0.35);
+    if (note != 0) PlayNote(tr, song.lead, note, t, len * eighth * 0.9, 0.0);
     t += len * eighth;
   }
 
-  const int pattern[8] = {0, 2, 1, 2, 3, 2, 1, 2};
+  const std::span<const Chord> chords = song.chords;
   for (std::size_t half = 0; half < chords.size(); ++half) {
     const Chord& ch = chords[half];
     const double start = half * 2.0 * beat;
     for (int i = 0; i < 4; ++i) {
       // The first half of a bar plays steps 0 to 3 of the pattern, the second half steps 4 to 7.
       const int step = static_cast<int>(half % 2) * 4 + i;
-      const int note = ch.tones[pattern[step]];
-      tr.Note(start + i * eighth, eighth, 0.11, (i % 2 == 0) ? -0.4 : 0.4, Marimba(MidiHz(note)), 0.1);
+      const int note = ch.tones[song.pattern[step]];
+      PlayNote(tr, song.arpeggio, note, start + i * eighth, eighth, (i % 2 == 0) ? -0.4 : 0.4);
     }
     // Testing the even half first also keeps half - 1 from being evaluated at 0. A held C plays
     // bass 48 and then the fifth, 55; in the Dm G bar the second half starts on the new root, 43.
     const bool newChord = half % 2 == 0 || chords[half].root != chords[half - 1].root;
     const int bass = newChord ? ch.root : ch.root + 7;
-    tr.Note(start, beat * 1.6, 0.24, 0.0, Bass(MidiHz(bass)), 0.08);
-  }
-
-  const int beats = static_cast<int>(chords.size()) * 2;
+    PlayNote(tr, song.bass, bass, start, beat * 1.6, 0.0);
+    if (newChord) {
+      // A chord that fills its bar is struck once for all four beats, so that the pad does not
+      // swell again halfway. The chords make whole bars, so an even half always has a successor.
+      const bool wholeBar = half % 2 == 0 && chords[half + 1].root == ch.root;
+      const double held = (wholeBar ? 4.0 : 2.0) * beat;
+      // The four tones spread from pan -0.6 to 0.6, low to high.
+      for (int i = 0; i < 4; ++i) PlayNote(tr, song.pad, ch.tones[i], start, held, -0.6 + 0.4 * i);
+    }
+  }
+
+  const int beats = song.drums ? static_cast<int>(chords.size()) * 2 : 0;
   for (int b = 0; b < beats; ++b) {
     const double at = b * beat;
     if (b % 2 == 0) tr.Note(at, 0.25, 0.22, 0.0, Kick(), 0.0);
@@ -298,8 +415,8 @@
     tr.Note(at + eighth, 0.05, 0.035, 0.5, Noise(0.025, -0.9, 99u + b), 0.0);
   }
   // Echo comes before Normalise so that the peak includes the repeats.
-  tr.Echo(beat * 0.75, beat * 0.5, 0.3, 0.22);
-  tr.Normalise(0.42);
+  tr.Echo(beat * 0.75, beat * 0.5, 0.3, song.echo);
+  tr.Normalise(song.peak);
 }
 
 void Correct(Track& tr) {
@@ -361,33 +478,45 @@
   tr.Normalise(0.35);
 }
 
+// One sound the tool can make.
+struct Recipe {
+  // The length of an effect must leave room for releases and echoes: the fanfare's notes end by
+  // 2.13 s, leaving 0.27 s for the echo.
+  double seconds;
+  // Only the music wraps; in a one-shot effect a wrapped tail would sound over its own beginning.
+  bool loop;
+  std::function<void(Track&)> compose;
+};
+
+Recipe SongRecipe(const Song& song) {
+  return {SongSeconds(song), true, [song](Track& tr) { PlaySong(tr, song); }};
+}
+
 }  // namespace
 }  // namespace synth
 
 int main(int argc, char** argv) {
   using namespace synth;
   if (argc != 3) {
-    std::fprintf(stderr, "usage: assetgen-synth bgm|correct|wrong|fanfare|tap OUT.wav\n");
+    std::fprintf(stderr, "usage: assetgen-synth bgm|menu|correct|wrong|fanfare|tap OUT.wav\n");
     return 2;
   }
   const std::string what = argv[1];
-  constexpr double kBeat = 60.0 / 120.0;
-  // Each recipe pairs the track length in seconds with its composer. The length must leave room
-  // for releases and echoes: the fanfare's notes end by 2.13 s, leaving 0.27 s for the echo.
-  const std::map<std::string, std::pair<double, std::function<void(Track&)>>> recipes = {
-      {"bgm", {64 * kBeat, [](Track& t) { Bgm(t, kBeat); }}},
-      {"correct", {1.0, Correct}},
-      {"wrong", {0.6, Wrong}},
-      {"fanfare", {2.4, Fanfare}},
-      {"tap", {0.08, Tap}},
+  const std::map<std::string, Recipe> recipes = {
+      {"bgm", SongRecipe(BgmSong())},
+      {"menu", SongRecipe(MenuSong())},
+      {"correct", {1.0, false, Correct}},
+      {"wrong", {0.6, false, Wrong}},
+      {"fanfare", {2.4, false, Fanfare}},
+      {"tap", {0.08, false, Tap}},
   };
   const auto it = recipes.find(what);
   if (it == recipes.end()) {
     std::fprintf(stderr, "assetgen-synth: unknown sound %s\n", what.c_str());
     return 2;
   }
-  // Only the music wraps; in a one-shot effect a wrapped tail would sound over its own beginning.
-  Track track(it->second.first, what == "bgm");
-  it->second.second(track);
+  const Recipe& recipe = it->second;
+  Track track(recipe.seconds, recipe.loop);
+  recipe.compose(track);
   return track.WriteWav(argv[2]) ? 0 : 1;
 }
